The simulated camera always behaves like the real one when the host falls behind: captures whose turn comes while the buffer is full, or whose time has already passed, are dropped. On a slow machine, under a sanitizer or while stopped in a debugger, this leaves gaps that depend on timing, so a run cannot be repeated capture for capture. Setting LUMARO_SIM_PACING=host in the environment should make the simulated camera wait for the host instead, delivering consecutive captures with none dropped and never running faster than its normal rate for long. Without that setting, or with any other value, pacing and drop counts must stay as they are.

The producer loses captures in two places. When it reaches the time of a capture and `ready_` already holds `kBufferedCaptures` of them, it increments `dropped_` and moves on. After each round it also compares the elapsed time with the capture number, and if it is more than one capture behind, it adds the difference to `dropped_` and jumps ahead. Both rules imitate a camera that cannot wait for its host.

That is the right default, but it ties the sequence of captures to the speed of the machine. Anything that slows the reader or the renderer, such as a sanitizer build or a breakpoint, changes which capture numbers reach the host. Somebody comparing two runs then compares different input, and the drop count says only that this happened.

I want a second pacing in which the clock gives way instead of the captures. The two loss rules need separate answers, because waiting for buffer room alone is not enough. Once such a wait is over, the elapsed time is far ahead of the capture number, and the catch-up rule would discard the very captures that the wait was meant to save.

For the full buffer, the producer first waits for the capture's time as it does today. Under host pacing it then waits on `wake_` until `ready_` has room, or until `stop_` or `gone_` is set. The existing size check follows, and it always finds room in this mode, since the producer is the one that puts captures into `ready_`. The dropping branch therefore stays as it is and serves the camera's pacing only.

Somebody has to end that wait. `fill()` takes the front of `ready_` when the packetizer has finished the previous capture and a transfer is pending, so that is where room appears, and I signal `wake_` right after `pop_front()`. I do this in both modes, because `fill()` does not know the pacing. Under the camera's pacing, an extra wake-up merely re-evaluates the predicate in `wait_until` and goes back to sleep until the same deadline.

For lateness, I put the timing state into a small `CaptureClock` class with the capture number, the start time and a duration called `held_`. Its `advance()` moves to the next number and computes the lateness with the same division by `captureTime(1)` as now. Under the camera's pacing it jumps to the capture that is due and returns how many it skipped. Under host pacing it keeps the number, adds the lost time to `held_` and returns zero.

Take the case from the present comment, 100 ms after the start with the number at 4. The division gives 6, and 6 is greater than 5, so today `dropped_` grows by 2 and the number becomes 6. Host pacing adds `captureTime(6) - captureTime(4)`, which is 33.333334 ms, to `held_`. Capture 4 is then due at 100 ms, so it comes next and nothing is counted.

A longer stall shows both rules together. Suppose one capture waits in `ready_` when number 10 falls due at about 166.7 ms, and the host reads nothing until 1000 ms. With punctual wake-ups, the present loop drops numbers 10 to 59, which is 50 captures. Under host pacing the producer waits until 1000 ms and then renders number 10. If that finishes at 1005 ms, the number becomes 11 and the division gives 60, so the clock is held for about 816.7 ms and number 11 is due at 1000 ms.

I could instead restart the clock completely after every wait, or drop the clock and render whenever there is room. The second choice would let a fast host pull captures above the normal rate, which is wrong for code that expects a live stream. Holding the clock by whole captures keeps the spacing and reuses the current tolerance: a delay of less than two captures is still caught up by a short burst, and only a larger one moves the schedule.

The setting has to come from outside, because the constructor takes only the source and the faults, and its callers should not have to change. An environment variable also suits the purpose, since one wants to switch an existing test binary without rebuilding it. I compare the value exactly with `host`, so an unset variable, an empty one or a misspelt one keeps the camera's pacing.

The variable is read once at the top of `run()`, before the mutex is taken, so it holds for the life of that producer. This means that it must be set before the first transfer is submitted. A test that calls `setenv` while a producer is starting would race with `getenv`, so it should set the variable before opening the camera and restore it after closing the camera.

Shutdown needs care because the producer can now sleep without a deadline. The destructor sets `stop_` and calls `notify_all()` after unlocking, and the new predicate checks `stop_` as well as `gone_`, so the join cannot hang on a full buffer. The destructor's comment speaks of a single wait, so I adjust its wording. A disconnect sets `gone_` and signals `wake_` in the same way. The header's comment on `wake_` names only stop and disconnect, and it deserves a word about buffer room the next time that file is touched.

A deadlock between the two sides is not possible either. The producer waits for room only while a capture sits in `ready_`, and `fill()` keeps going until there is no pending transfer or no capture left. The next submitted transfers therefore drain the current capture, take the waiting one and wake the producer. If the host never submits again, the producer simply sleeps until the stream ends.

A test should set the variable, submit transfers, pause for several capture periods and then read on. It should find consecutive capture numbers and `capturesDropped()` equal to zero. A second case should destroy the stream while the buffer is full, to pin down that the producer leaves its wait. With the variable unset or set to another word, the same pause should still give a drop count above zero.

@@ -5,10 +5,17 @@
  * recycles finished captures through spare_. A transfer then goes through wait() and finish() back
  * to Idle, or is taken out with forget(). abort(), disconnect() and the destructor fail every
  * pending transfer, and captureSent() is called only after the lock is released.
+ *
+ * By default the clock never waits: captures the host is too slow for are dropped, as on the
+ * camera. With LUMARO_SIM_PACING=host in the environment the producer waits for the host instead
+ * and drops none, so that slow runs (sanitizers, a debugger) still see consecutive captures. The
+ * variable is read when the first transfer starts the producer.
  */
 #include "core/usb/sim/sim_stream.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/async/thread_name.h"
 #include "core/usb/camera_protocol.h"
@@ -24,6 +31,49 @@
 std::chrono::nanoseconds captureTime(std::uint64_t n) {
   return std::chrono::nanoseconds(n * 1000000000ull / kCapturesPerSecond);
 }
+
+// What gives way when the host or the renderer falls behind: the captures, as on the camera, or
+// the clock.
+enum class Pacing { Camera, Host };
+
+// Any value other than "host" keeps the camera's pacing.
+Pacing pacingFromEnvironment() {
+  const char* value = std::getenv("LUMARO_SIM_PACING");
+  return value && std::strcmp(value, "host") == 0 ? Pacing::Host : Pacing::Camera;
+}
+
+// The producer's clock: which capture comes next, and when.
+class CaptureClock {
+ public:
+  explicit CaptureClock(Pacing pacing) : pacing_(pacing), start_(std::chrono::steady_clock::now()) {}
+
+  std::uint64_t number() const { return number_; }
+  auto nextTime() const { return start_ + held_ + captureTime(number_); }
+
+  // Moves on to the next capture; returns how many captures were skipped because their time has
+  // gone (a busy machine). Host pacing skips none and holds the clock instead.
+  std::uint64_t advance() {
+    ++number_;
+    const auto late = std::chrono::steady_clock::now() - start_ - held_;
+    const std::uint64_t due = std::uint64_t(late / captureTime(1));
+    if (due <= number_ + 1) return 0;
+    // Example: 100 ms after start, due is 6; with number_ at 4, the camera's pacing skips two
+    // captures and goes on with 6, while host pacing holds the clock for 33 ms and goes on with 4.
+    if (pacing_ == Pacing::Host) {
+      held_ += captureTime(due) - captureTime(number_);
+      return 0;
+    }
+    const std::uint64_t skipped = due - number_;
+    number_ = due;
+    return skipped;
+  }
+
+ private:
+  const Pacing pacing_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds held_{0};  // total time the clock has stood still
+  std::uint64_t number_ = 0;
+};
 }  // namespace
 
 SimStream::SimStream(SimStreamSource& source, SimFaults& faults) : source_(source), packetizer_(faults) {}
@@ -33,7 +83,7 @@
     MutexLocker lock(mutex_);
     stop_ = true;
     // Pending transfers end before the join so their waiters wake; notify_all after unlocking lets
-    // the producer leave its wait.
+    // the producer leave whichever of its waits it is in.
     failPending();
   }
   wake_.notify_all();
@@ -127,6 +177,8 @@
       if (ready_.empty()) break;
       current_ = std::move(ready_.front());
       ready_.pop_front();
+      // The buffer has room again, which a host-paced producer may be waiting for.
+      wake_.notify_all();
       packetizer_.start(current_->bytes.data(), current_->number);
     }
     SimTransferState& t = *pending_.front();
@@ -145,13 +197,22 @@
 
 void SimStream::run() {
   nameCurrentThread("simcam");
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t n = 0;
+  const Pacing pacing = pacingFromEnvironment();
+  CaptureClock captureClock(pacing);
   MutexLocker lock(mutex_);
   while (true) {
-    const auto next = start + captureTime(n);
+    const std::uint64_t n = captureClock.number();
+    const auto next = captureClock.nextTime();
     if (wake_.wait_until(lock, next, [this]() LUMARO_REQUIRES(mutex_) { return stop_ || gone_; })) break;
-    // With a capture already waiting, this one is counted as dropped and is not rendered.
+    if (pacing == Pacing::Host) {
+      // No deadline: the host may take as long as it likes to read the waiting capture.
+      wake_.wait(lock, [this]() LUMARO_REQUIRES(mutex_) {
+        return stop_ || gone_ || ready_.size() < kBufferedCaptures;
+      });
+      if (stop_ || gone_) break;
+    }
+    // With a capture already waiting, this one is counted as dropped and is not rendered; host
+    // pacing has waited for room above.
     if (ready_.size() >= kBufferedCaptures) {
       ++dropped_;
     } else {
@@ -176,15 +237,7 @@
       notifySent(sent);
       lock.lock();
     }
-    ++n;
-    // Running late (a busy machine): skip the captures whose time has gone.
-    auto late = std::chrono::steady_clock::now() - start;
-    // Example: 100 ms after start, due is 6; with n at 4, the two missed captures are counted as
-    // dropped and n becomes 6.
-    std::uint64_t due = std::uint64_t(late / captureTime(1));
-    if (due > n + 1) {
-      dropped_ += due - n;
-      n = due;
-    }
-  }
-}
+    // Captures skipped for running late count as dropped too.
+    dropped_ += captureClock.advance();
+  }
+}
